The tests that give a control empty map sources each repeat the same set-up and undo it by hand as their last statement. When an ASSERT in the persistence test or the window-resizing test fails earlier, that last step is skipped, and a control can outlive the sources it still points to. The tests that check where the centre falls in the window also repeat the same coordinate conversion, with its overwritten arguments. Please remove this repetition and make the release happen however a test ends. All present checks and expected values must stay.

Four tests build a TestControl, declare a FixedSources called none, and hand its address to setSourcesForTests. OkChangesTheSwitchesAndCancelNothing, ThePropertiesVerbOpensTheSameSheet and the window-resizing test do it for one control, and the persistence test does it for two, a and b. Each of them later calls setSourcesForTests(nullptr) by hand. The pairing is the same everywhere, but only one test explains it, in a comment which says that none is destroyed first and that the control must let go of it before that.

The cause is the declaration order. In the tests with a control t, none is declared after t, so C++ destroys none first and t afterwards. The pointer inside the control is therefore only safe if the final setSourcesForTests(nullptr) really runs. As a plain statement at the end of the body, it runs only when the body reaches its end.

That is not guaranteed. The resizing test has an ASSERT_EQ on DoVerb with OLEIVERB_SHOW, and a failing ASSERT_EQ returns from the test function at once. If DoVerb answers anything but S_OK, the reset is skipped, none goes away, and t is then destroyed while it still holds the address of none. The persistence test has the same hole for a, because the ASSERT_EQ on Save stands before a's reset. Its second control b is safer, since b is declared after none and is destroyed before it.

Whether the control touches its sources while it is destroyed still has to be checked, but a test should not depend on that. A failed check ought to give one clear failure, not possibly a crash in the teardown that hides it. An exception thrown from a test body, for instance by a failing dispatch call, would skip the reset in the same way, so the two settings-sheet tests gain as well, although the calls to setSourcesForTests there follow no ASSERT.

I tie the release to a destructor. A small struct, MaplessControl, derives from TestControl, owns the FixedSources as a member, sets it in its constructor and resets it in its destructor. The order then follows from the language: the constructor body runs after the member none exists, the destructor body runs before none is destroyed, and the TestControl base, which owns the control, goes last. That is the order the old comment asks for, and it now also holds on an early return.

The simpler alternative is to swap the declarations so that none comes before t in each test. That fixes the lifetime but keeps the repeated lines, and the next test can get the order wrong again. Another option is to put the sources into TestControl itself, but that struct belongs to the shared fixture header, and other tests probably want a control with table sources or with the installed maps. A derived struct local to these tests leaves the fixture as it is.

The same tests also spell out com::Ptr<com::IUnknown>(t.control->identity()).query<...>() to reach IOleObject or IPersistStream. That happens four times, always on a control that has the empty sources. I give MaplessControl a member template as<I>() holding that expression, so the tests read ole = t.as<control::IOleObject>() and save = a.as<com::IPersistStream>(). The query itself is unchanged, so each test gets the same interface pointer.

The second repetition is the pixel of the centre. ExchangeCoordinate takes two variants by reference and overwrites the longitude and latitude with window pixels. The sited test calls it twice and has to assign x and y again inside the argument list of the second call, with a comment to explain why. The resizing test solves the same problem with a local lambda called middle. A free function tokyoPixel, which makes its variants anew on each call and returns a QPoint, serves both tests, and the awkward reassignment disappears.

The values show that nothing is loosened. In the sited test the window is 300 by 200, and today x gives 150 and y gives 100 in two separate checks. With the helper, tokyoPixel(d) is compared with QPoint(150, 100), which fails if either number differs. After setRect to 120 by 80, the present code expects 60 and 40, and the new check expects QPoint(60, 40). In the resizing test, QPoint(100, 50) and QPoint(200, 150) stay as they are and only the name of the call changes.

The moment of the reset shifts slightly, so I look at each case. In the persistence test, a used to lose its sources before b was made. Now a keeps its own FixedSources until the end of the test, and b has a separate one, so the two controls no longer share an object. Loading into b reads the stream and does not involve a. In the properties-verb test, the SheetDriver is still destroyed before t, so the dialog hook is gone before the sources are released.

The resizing test needs one more look because of its parent widget. The host is declared after t, so it is still destroyed first, and the explicit ole->Close() must stay, because it takes down the control's widget while host exists. The comment above it remains true. Only the manual reset that follows Close goes away, and the destructor does that work once host is gone. With the control already closed, I expect no difference from the later moment.

I add no new test case, since the behaviour under test is the same and the early-return path only occurs when a check has already failed. What has to hold is that each present expectation survives: the switches and palette after Cancel and OK, the restored view state, the empty event log after Load, and the four centre pixels. The comment about destruction order moves to MaplessControl, where it describes the destructor, and the notes on overwritten arguments move to tokyoPixel. No header changes, because both helpers use only what the fixture and the COM headers already offer.

@@ -23,6 +23,28 @@
 using namespace mc_testing;
 using com::Variant;
 namespace L = chartview::lumvix;
+
+// A control over sources without a map, whatever maps are installed. The destructor's body makes
+// the control let go of the sources before they are destroyed, also when a failed ASSERT leaves the
+// test early.
+struct MaplessControl : TestControl {
+    MaplessControl() { control->setSourcesForTests(&none); }
+    ~MaplessControl() { control->setSourcesForTests(nullptr); }
+    // Asks the control for another of its interfaces, as a host does.
+    template <class I>
+    com::Ptr<I> as() {
+        return com::Ptr<com::IUnknown>(control->identity()).query<I>();
+    }
+    FixedSources none;
+};
+
+// The window pixel of the point kTokyoX, kTokyoY. ExchangeCoordinate overwrites its arguments
+// (longitude and latitude go in, window pixels come out), so each call makes fresh variants.
+QPoint tokyoPixel(com::IDispatch* map) {
+    Variant x(kTokyoX), y(kTokyoY);
+    com::call(map, L::ExchangeCoordinate, Variant::byRef(com::VT_VARIANT, &x), Variant::byRef(com::VT_VARIANT, &y));
+    return QPoint(x.toInt32(), y.toInt32());
+}
 
 // Nothing sites the instance or sends it a verb, so each answer has to come without a window.
 TEST(MapControl, CreatedByProgIdWorksBeforeItHasAWindow) {
@@ -87,20 +109,11 @@
     com::IDispatch* d = site->dispatch().get();
     EXPECT_TRUE(com::call(d, L::SetCenter, kTokyoX, kTokyoY).toBool());
     EXPECT_EQ(centres, std::vector<std::string>{"E139.11.40.0 N35.10.0.0"});
-    // The view is the window: its middle is the centre.
-    Variant x(kTokyoX), y(kTokyoY);
-    // ExchangeCoordinate overwrites its arguments: longitude and latitude go in, window pixels
-    // come out. In a 300 by 200 window the centre gives 150 and 100.
-    com::call(d, L::ExchangeCoordinate, Variant::byRef(com::VT_VARIANT, &x), Variant::byRef(com::VT_VARIANT, &y));
-    EXPECT_EQ(x.toInt32(), 150);
-    EXPECT_EQ(y.toInt32(), 100);
+    // The view is the window: its middle is the centre, 150 and 100 in a 300 by 200 window.
+    EXPECT_EQ(tokyoPixel(d), QPoint(150, 100));
     site->setRect(QRect(0, 0, 120, 80));
-    // x and y hold pixels from the call before, so they are set back to the coordinates inside the
-    // argument list. The centre has not moved, so a 120 by 80 window gives 60 and 40.
-    com::call(d, L::ExchangeCoordinate, Variant::byRef(com::VT_VARIANT, &(x = Variant(kTokyoX))),
-              Variant::byRef(com::VT_VARIANT, &(y = Variant(kTokyoY))));
-    EXPECT_EQ(x.toInt32(), 60);
-    EXPECT_EQ(y.toInt32(), 40);
+    // The centre has not moved, so a 120 by 80 window gives 60 and 40.
+    EXPECT_EQ(tokyoPixel(d), QPoint(60, 40));
 }
 
 // Drives the sheet: `change` edits the dialog, then OK or Cancel.
@@ -124,9 +137,7 @@
 // ones then start from those. Each driver has its own block, so the first hook is removed before
 // the second is set.
 TEST(SettingsSheet, OkChangesTheSwitchesAndCancelNothing) {
-    TestControl t;
-    FixedSources none;
-    t.control->setSourcesForTests(&none);
+    MaplessControl t;
     com::IDispatch* d = t.dispatch();
     {
         SheetDriver driver(
@@ -162,23 +173,17 @@
     // A switch the driver did not touch keeps its value through OK.
     EXPECT_TRUE(com::getProperty(d, L::bDispMark).toBool());
     EXPECT_EQ(com::getProperty(d, L::nPaletteNumber).toInt32(), 7);
-    // none is declared after t and so is destroyed first; the control must let go of it before
-    // that.
-    t.control->setSourcesForTests(nullptr);
 }
 
 TEST(SettingsSheet, ThePropertiesVerbOpensTheSameSheet) {
-    TestControl t;
-    FixedSources none;
-    t.control->setSourcesForTests(&none);
+    MaplessControl t;
     // Only this edit is made, so hasCharEdge turning false shows that the verb applies the sheet's
     // result just as DoPropertySheet does.
     SheetDriver driver([](chartview::DisplaySettingsDialog& s) { s.hasCharEdge()->setChecked(false); }, true);
-    com::Ptr<control::IOleObject> ole = com::Ptr<com::IUnknown>(t.control->identity()).query<control::IOleObject>();
+    com::Ptr<control::IOleObject> ole = t.as<control::IOleObject>();
     EXPECT_EQ(ole->DoVerb(control::OLEIVERB_PROPERTIES, nullptr, nullptr, QRect()), com::S_OK);
     EXPECT_EQ(driver.runs, 1);
     EXPECT_FALSE(t.control->hasCharEdge());
-    t.control->setSourcesForTests(nullptr);
 }
 
 TEST(SettingsSheet, TheCustomSetIsOfferedOnlyWhenThereIsOne) {
@@ -203,9 +208,7 @@
 // Saves one control into a memory stream and loads it into a second one that has its own log, so
 // events fired while a was being set up cannot show there.
 TEST(MapControl, PersistedStateComesBackWithoutEvents) {
-    TestControl a;
-    FixedSources none;
-    a.control->setSourcesForTests(&none);
+    MaplessControl a;
     a.control->SetCenter(kTokyoX, kTokyoY);
     a.control->setLevel(11);
     a.control->setDispKunsen(true);
@@ -213,13 +216,11 @@
     a.control->setPrintQuality(300);
     a.control->setPaletteNumber(6);
     com::Ptr<com::IStream> stream = com::createMemoryStream();
-    com::Ptr<com::IPersistStream> save = com::Ptr<com::IUnknown>(a.control->identity()).query<com::IPersistStream>();
+    com::Ptr<com::IPersistStream> save = a.as<com::IPersistStream>();
     ASSERT_EQ(save->Save(stream.get(), true), com::S_OK);
-    a.control->setSourcesForTests(nullptr);
-
-    TestControl b;
-    b.control->setSourcesForTests(&none);
-    com::Ptr<com::IPersistStream> load = com::Ptr<com::IUnknown>(b.control->identity()).query<com::IPersistStream>();
+
+    MaplessControl b;
+    com::Ptr<com::IPersistStream> load = b.as<com::IPersistStream>();
     // Saving left the stream position behind the written data, so it goes back to the start for
     // Load.
     stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
@@ -237,7 +238,6 @@
     // Centre and level did change in b, yet the host must not be told: loading is not a user's
     // move.
     EXPECT_TRUE(b.log->take().empty());
-    b.control->setSourcesForTests(nullptr);
 }
 
 }  // namespace
@@ -281,32 +281,23 @@
 // Shows the control inside a real parent window, then resizes it through SetObjectRects as a
 // container would.
 TEST(MapControl, ResizingTheWindowAsksForAPassAndMovesTheMiddle) {
-    TestControl t;
-    FixedSources none;
-    t.control->setSourcesForTests(&none);
+    MaplessControl t;
     QWidget host;
     host.show();
-    com::Ptr<control::IOleObject> ole = com::Ptr<com::IUnknown>(t.control->identity()).query<control::IOleObject>();
+    com::Ptr<control::IOleObject> ole = t.as<control::IOleObject>();
     ASSERT_EQ(ole->DoVerb(control::OLEIVERB_SHOW, nullptr, &host, QRect(0, 0, 200, 100)), com::S_OK);
     // Lets Qt deliver the pending show and resize events before the view size is relied on.
     QApplication::processEvents();
     com::IDispatch* d = t.dispatch();
-    // Makes fresh variants on each call because ExchangeCoordinate replaces the coordinates with
-    // pixels.
-    auto middle = [&] {
-        Variant x(kTokyoX), y(kTokyoY);
-        com::call(d, L::ExchangeCoordinate, Variant::byRef(com::VT_VARIANT, &x), Variant::byRef(com::VT_VARIANT, &y));
-        return QPoint(x.toInt32(), y.toInt32());
-    };
     t.control->SetCenter(kTokyoX, kTokyoY);
-    EXPECT_EQ(middle(), QPoint(100, 50));
+    EXPECT_EQ(tokyoPixel(d), QPoint(100, 50));
     const uint64_t before = t.control->passRequests();
     ole->SetObjectRects(QRect(0, 0, 400, 300));
     QApplication::processEvents();
     EXPECT_GT(t.control->passRequests(), before);
     // Half of 400 by 300: the centre coordinate stays and its pixel moves from 100, 50 to 200,
     // 150.
-    EXPECT_EQ(middle(), QPoint(200, 150));
+    EXPECT_EQ(tokyoPixel(d), QPoint(200, 150));
     EXPECT_EQ(t.control->view().viewSize, QSize(400, 300));
     // The map rectangle's north-west corner is the window's top-left pixel.
     int32_t w, n, e, s;
@@ -321,7 +312,6 @@
     EXPECT_EQ(py.toInt32(), n);
     // Closes the control while host still exists, since host is destroyed before t.
     ole->Close();
-    t.control->setSourcesForTests(nullptr);
 }
 
 }  // namespace
